The new-project wizard mishandles some root folders. A folder passed in with a trailing slash proposes no title, and neither does one picked with the browse button. A relative path passes the check and is stored as typed, so its meaning depends on the directory the program runs in. The check can also look at a different folder from the one stored when the path contains "..". The file system root gets an empty caption.

Proposed title, check and stored project should agree on one absolute folder. A rejected folder should be reported by that full path. A title already typed must be kept.

The wizard reads its root folder field in three places, and each place interprets the text differently. `setRootFolder()` takes `fileName()` of the raw argument, `accept()` runs `isDir()` on the trimmed text, and `project()` stores `QDir::cleanPath()` of the trimmed text. As long as the path is absolute, already clean and not the file system root, these three readings agree. The problems start with the other inputs, and they all come from having no single definition of which folder the field means.

The trailing slash is the simplest case. For "/srv/shop/", `QFileInfo::fileName()` returns an empty string, so `setRootFolder()` leaves an empty title empty. The comment in `project()` already explains this effect and avoids it by cleaning the path before taking the caption, but the title proposal never got the same treatment. If the argument is resolved first, "/srv/shop/" becomes "/srv/shop" and the proposed title is "shop".

Relative paths do more harm because the result is stored. If the working directory is /srv and the user types "shop", `isDir()` is true, and `project()` writes "shop" into `folder.path`. The wizard's result goes to the project controller, so that text probably ends up in the projects file and is later resolved against whatever the working directory is then. With the new lines the stored path is "/srv/shop" and the caption is still "shop". For an absolute path such as "/srv/shop", the stored path and caption are the same as before.

I could reject relative paths instead, but the wizard accepts them today and what the user means is clear while the dialog is open. Making the path absolute keeps that input working and removes the dependence on the working directory. I use `QFileInfo::absoluteFilePath()` followed by `QDir::cleanPath()`. I avoid `canonicalFilePath()` because it would replace symbolic links with their targets, and a user who points a project at a link probably wants to keep the link's path.

Cleaning is purely textual, and that is why `accept()` has to use the resolved path too. If /srv/link is a symbolic link to /data/x, then "/srv/link/../shop" means /data/shop to the file system, while `cleanPath()` turns it into "/srv/shop". Today the check can approve the first folder while `project()` stores the second. Once both go through `resolvedFolder()`, the folder that is checked is the folder that is stored. The error text then has to name the resolved path as well, otherwise it could claim that a path which does exist is missing. For a relative entry it also shows where the wizard looked.

An empty field needs care, because making an empty string absolute should not accidentally turn it into the working directory. `resolvedFolder()` therefore returns an empty string for blank text before it does anything else. `isDir()` on that is false, so the dialog stays open, and the message still has nothing between its quotes. A title is still checked before the folder, so the order in which problems are reported does not change.

The file system root has no last path component, so "/" currently yields a folder record with the path "/" and an empty caption. I fall back to the path itself there, which gives the caption "/". I do not use the same fallback for the title: "/" is a poor project name, and an empty title makes the wizard ask for one. So `setRootFolder("/")` still proposes nothing.

The browse button shows the same gap from another side. `withBrowse()` only sets the text of the edit, so picking /srv/shop with an empty title leaves the title empty, and pressing OK then asks for one. I give `withBrowse()` an optional callback that runs after the edit has taken the chosen folder, and the wizard passes one that calls `setRootFolder()`. Listening to `textChanged` on the edit looks simpler, but it also fires while the user types and would propose a title from the first letter. Because the callback has an empty default, the call for the local path in the properties dialog can stay as it is. A cancelled folder dialog returns before either step.

The lifetime of the callback is safe. It captures the wizard, and the connection still uses the row as its context object, which is a child of the wizard. `setRootFolder()` sets the edit to the same text a second time, which is harmless, and its test for an empty title protects anything already typed.

A test should call `setRootFolder()` with a temporary directory's path plus "/" and expect the directory's name as title, and then the clean path from `project()`. It should also type a relative name with a known working directory and expect an absolute `path`, and it should check the caption for "/". One more case should set a title first and confirm that `setRootFolder()` keeps it. The controller test already passes a plain directory path to `setRootFolder()`, and that input keeps its result.

@@ -28,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tessellon {
 
 // Starts hidden, so the layout gives it no space until an accept() override sets a text and shows
@@ -44,7 +46,10 @@
 
 // Puts the edit and a browse button into one widget, so that a form row can hold both. Adding the
 // edit to the row's layout makes the row its parent, whatever parent it was created with.
-static QWidget *withBrowse(QLineEdit *edit, QWidget *parent)
+// `picked`, when given, is called with the chosen folder after the edit has taken it; it is not
+// called for typed text or a cancelled folder dialog.
+static QWidget *withBrowse(QLineEdit *edit, QWidget *parent,
+                           const std::function<void(const QString &)> &picked = {})
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -53,11 +58,14 @@
     auto *browse = new QPushButton(QObject::tr("..."), row);
     // The row is the connection's context object, so the lambda, which holds raw pointers to the
     // row and the edit, is disconnected once the row is destroyed.
-    QObject::connect(browse, &QPushButton::clicked, row, [edit, row] {
+    QObject::connect(browse, &QPushButton::clicked, row, [edit, row, picked] {
         const QString folder = QFileDialog::getExistingDirectory(row, QString(), edit->text());
         // A cancelled folder dialog returns an empty string; the path typed before is then kept.
-        if (!folder.isEmpty())
-            edit->setText(folder);
+        if (folder.isEmpty())
+            return;
+        edit->setText(folder);
+        if (picked)
+            picked(folder);
     });
     layout->addWidget(browse);
     return row;
@@ -87,7 +95,10 @@
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("memDescription"));
     form->addRow(tr("Title:"), m_title);
-    form->addRow(tr("Project root folder:"), withBrowse(m_folder, this));
+    // A picked folder goes through setRootFolder(), so that it proposes a title as well.
+    form->addRow(tr("Project root folder:"),
+                 withBrowse(m_folder, this,
+                            [this](const QString &folder) { setRootFolder(folder); }));
     form->addRow(tr("Files for the definitions parser:"), m_masks);
     form->addRow(QString(), m_svn);
     form->addRow(QString(), m_cvs);
@@ -105,13 +116,25 @@
     layout->addWidget(buttons);
 }
 
-// Proposes the last part of the path as the title, "/srv/shop" giving "shop", but only while the
-// title is empty, so a title already typed is kept.
+// The one folder that the text of the root folder field stands for: absolute, so that it does not
+// depend on the working directory later, and without a trailing slash or ".." parts. Blank text
+// gives an empty string and not the working directory.
+static QString resolvedFolder(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
+}
+
+// Proposes the last part of the path as the title, "/srv/shop" and "/srv/shop/" both giving
+// "shop", but only while the title is empty, so a title already typed is kept. The file system
+// root has no last part and proposes nothing.
 void TNewProjectWizard::setRootFolder(const QString &folder)
 {
     m_folder->setText(folder);
     if (m_title->text().isEmpty())
-        m_title->setText(QFileInfo(folder).fileName());
+        m_title->setText(QFileInfo(resolvedFolder(folder)).fileName());
 }
 
 // Builds the stored form by hand: one local-directory record among the workspace childs, plus its
@@ -123,10 +146,13 @@
     TWorkspaceItemRecord folder;
     folder.classType = QLatin1String(wsclass::LocalDirectory);
     folder.id = newItemId();
-    // Cleaning drops a trailing slash, which the caption depends on: "/srv/shop/" becomes
-    // "/srv/shop" and so gives "shop", whereas fileName() of the uncleaned path would be empty.
-    folder.path = QDir::cleanPath(m_folder->text().trimmed());
+    // Resolving drops a trailing slash, which the caption depends on: "/srv/shop/" becomes
+    // "/srv/shop" and so gives "shop", whereas fileName() of the typed path would be empty.
+    folder.path = resolvedFolder(m_folder->text());
     folder.caption = QFileInfo(folder.path).fileName();
+    // The file system root has no file name; its path is shown instead of an empty caption.
+    if (folder.caption.isEmpty())
+        folder.caption = folder.path;
     p.workspace.childs.append(folder);
     p.workspace.root.items.append(folder.id);
     // There is one mask per line; split() keeps blank lines, so these reach wizardProjectFilters()
@@ -138,15 +164,17 @@
     return p;
 }
 
-// Checks the title first and then the folder, and reports only the first problem. An empty folder
-// field fails too, because isDir() is false for an empty path.
+// Checks the title first and then the folder, and reports only the first problem. The folder
+// tested and named in the message is the resolved one, which project() stores. An empty folder
+// field fails too, because it resolves to an empty path, for which isDir() is false.
 void TNewProjectWizard::accept()
 {
+    const QString folder = resolvedFolder(m_folder->text());
     QString problem;
     if (m_title->text().trimmed().isEmpty())
         problem = tr("Enter a title for the project.");
-    else if (!QFileInfo(m_folder->text().trimmed()).isDir())
-        problem = tr("The folder \"%1\" does not exist.").arg(m_folder->text().trimmed());
+    else if (!QFileInfo(folder).isDir())
+        problem = tr("The folder \"%1\" does not exist.").arg(folder);
     if (!problem.isEmpty()) {
         m_error->setText(problem);
         m_error->show();
